ShaderManager can recompile one program while the show runs, through ReloadProgramOf, but ShaderManagerTest only covers creation and shutdown. A reload that swapped the wrong program, leaked the old one or threw away working code after a typo would go unnoticed here. Please cover reloading: a good file takes effect in the program object callers already hold and leaves a neighbouring program alone; a missing file or a compile error keeps the old code, and a corrected file then loads; a vertex shader the layout cannot feed is refused; a file no program reads is reported as unknown.

The fixture drives the manager through a single helper, Init, which calls InitShaders, and the tests around it look at what creation leaves behind: which program pointers are set, which box appears, and whether Shutdown brings the live object count back. ReloadProgramOf has a richer contract than that. It must replace code inside an existing program object, keep the old code on any failure, and tell a failed reload apart from a file name that belongs to no program. None of that is exercised here, so a regression in it would pass this suite.

The central question is how a test can tell that new code went in. Comparing the manager's blurShader pointer is not enough, because the contract is precisely that this pointer stays the same. What has to change is the compiled stage inside it. Each shader stage exposes glProgram(), the name of its separable GL program, so I compare that name before and after. The replacement must compile and link before it displaces the old code, so both GL programs exist at the same time and cannot share a name. A successful reload therefore has to give a different number, and a failed one has to give the same number.

I considered drawing a quad and reading back a pixel instead. That would be a more direct proof, but it pulls in quad geometry, screen parameters and whatever the blur's vertex shader passes to its pixel shader, and the comment above the first test already leaves drawing to ShaderProgramDrawTest. The GL program name answers the question this fixture cares about with far less setup. A small helper, BlurPixelProgram, reads it, because the blur program is the one that three of the new cases reload.

For the successful case I write a blur_PS.hlsl that returns float4(1, 1, 1, 1) and reload it by name. The call should return true, set known to true and show no box. blurShader should still be the same object, while BlurPixelProgram should differ from its earlier value. I also record the GL program of texMixShader and expect it unchanged, since reloading one file must not touch a neighbour. After Shutdown the live object count has to equal the count taken before Init, which catches a reload that forgets to release the displaced stages.

The failure that matters most in practice is a typo made while editing a shader. Take the same blur source without its semicolon, so that the compiler stops at line 4. Today no case here passes such a file to a reload, so the outcome goes unchecked. With the new case the call must return false with known true, exactly one box must appear, captioned engine_data/blur_PS.hlsl with engine_data/blur_PS.hlsl:4 in its text, and BlurPixelProgram must still give the number it gave before.

I continue that case by writing the corrected source and reloading again. A failed attempt must not leave the manager in a state where the next attempt is refused, and whoever is editing a shader will do exactly this. The second reload has to return true and the GL program has to change. The case ends with Shutdown and the live object count, so a half-made program left over from the failed attempt would also show up.

A missing file is a different failure, because there is nothing to compile at all. I remove blur_PS.hlsl after Init and expect false, with known still true, since a program does read that file even though it is absent. The old GL program has to survive. I do not assert a message box in this case: the contract of ReloadProgramOf speaks of the compiler's box, and although the missing-file box probably appears as it does at creation, I would rather not pin a text that the contract does not promise.

The input layout gives a third kind of failure, where the HLSL compiles but the program still cannot be built. The depth program's layout has no COLOR, and the neighbouring test already shows that creation fails with a layer refusal for a vertex shader that reads one. A reload should fail the same way: false, known true, no box, and one refusal that names COLOR0. The refusal has to be taken inside the test, because TearDown calls ExpectNoGLErrors and would otherwise fail on a message the test expects.

The last outcome is a file name that no program reads. Here false alone would be ambiguous, so known is the real result. I start known at true in this case and at false in the others, so that an implementation which never writes the flag fails in both directions. There should be no box either, since nothing is compiled.

In the layout case I check that depthShader is still the same object, but I do not claim anything about its vertex stage. The blur cases already pin that old code is kept, using the pixel stage. What the layout case adds is that the refusal reaches the caller as a failed reload of a known file.

The existing checks stay as they are, because creation behaviour is not in question. The only other text that needs attention is the comment at the top, which describes the tests as covering creation order and failures; it should mention reloading as well. No new include is needed, since the shader types and the layer's stage interface already come in through the manager's header.

@@ -1,5 +1,5 @@
-// The seven programs compiled from the show's HLSL at run time: creation order and failures
-// with their message boxes.
+// The seven programs compiled from the show's HLSL at run time: creation order, failures with
+// their message boxes, and reloading one program from its changed file.
 #include <gtest/gtest.h>
 
 #include "ShaderTestData.h"
@@ -26,6 +26,9 @@
 
   bool Init() { return manager.InitShaders(gpu.window, gpu.device, gpu.context, nullptr); }
 
+  // The GL program of the blur's pixel stage: a reload gives it another, a failed one keeps it.
+  uint32_t BlurPixelProgram() const { return manager.blurShader->pixelShader->glProgram(); }
+
   GpuTestDevice gpu;
   ShaderDataDirectory data;
   ShaderManager manager;
@@ -48,6 +51,25 @@
   EXPECT_EQ(manager.blurShader, nullptr);
 }
 
+// Callers keep their pointer to the program; only the code inside it changes.
+TEST_F(ShaderManagerTest, ReloadPutsTheNewCodeIntoTheExistingProgram) {
+  const long liveBefore = IUnknown::LiveObjectCount();
+  ASSERT_TRUE(Init());
+  const BlurShader* const blurBefore = manager.blurShader;
+  const uint32_t codeBefore = BlurPixelProgram();
+  const uint32_t texMixCodeBefore = manager.texMixShader->pixelShader->glProgram();
+  data.Write("blur_PS.hlsl", "float4 Blur_PS() : SV_TARGET\n{\n  return float4(1, 1, 1, 1);\n}\n");
+  bool known = false;
+  EXPECT_TRUE(manager.ReloadProgramOf("blur_PS.hlsl", &known));
+  EXPECT_TRUE(known);
+  EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
+  EXPECT_EQ(manager.blurShader, blurBefore);
+  EXPECT_NE(BlurPixelProgram(), codeBefore);
+  EXPECT_EQ(manager.texMixShader->pixelShader->glProgram(), texMixCodeBefore);
+  manager.Shutdown();
+  EXPECT_EQ(IUnknown::LiveObjectCount(), liveBefore);
+}
+
 TEST_F(ShaderManagerTest, MissingFileShowsItsPathAndStopsCreation) {
   data.Remove("ssao_PS.hlsl");
   const long liveBefore = IUnknown::LiveObjectCount();
@@ -65,6 +87,16 @@
   // Releasing what was created, the half-made SSAO program included, leaves nothing behind.
   manager.Shutdown();
   EXPECT_EQ(IUnknown::LiveObjectCount(), liveBefore);
+}
+
+TEST_F(ShaderManagerTest, ReloadOfAMissingFileKeepsTheOldCode) {
+  ASSERT_TRUE(Init());
+  const uint32_t codeBefore = BlurPixelProgram();
+  data.Remove("blur_PS.hlsl");
+  bool known = false;
+  EXPECT_FALSE(manager.ReloadProgramOf("blur_PS.hlsl", &known));
+  EXPECT_TRUE(known);
+  EXPECT_EQ(BlurPixelProgram(), codeBefore);
 }
 
 // A file that is there but does not compile (a syntax error, or no function of the entry's name)
@@ -88,6 +120,27 @@
   EXPECT_EQ(manager.postProcessShader, nullptr);
 }
 
+TEST_F(ShaderManagerTest, ReloadWithACompileErrorKeepsTheOldCodeUntilTheFileIsCorrected) {
+  const long liveBefore = IUnknown::LiveObjectCount();
+  ASSERT_TRUE(Init());
+  const uint32_t codeBefore = BlurPixelProgram();
+  data.Write("blur_PS.hlsl", "float4 Blur_PS() : SV_TARGET\n{\n  return float4(1, 1, 1, 1)\n}\n");
+  bool known = false;
+  EXPECT_FALSE(manager.ReloadProgramOf("blur_PS.hlsl", &known));
+  EXPECT_TRUE(known);
+  const auto boxes = platform::TakeShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "engine_data/blur_PS.hlsl");
+  EXPECT_NE(boxes[0].text.find("engine_data/blur_PS.hlsl:4"), std::string::npos) << boxes[0].text;
+  EXPECT_EQ(BlurPixelProgram(), codeBefore);
+
+  data.Write("blur_PS.hlsl", "float4 Blur_PS() : SV_TARGET\n{\n  return float4(1, 1, 1, 1);\n}\n");
+  EXPECT_TRUE(manager.ReloadProgramOf("blur_PS.hlsl", &known));
+  EXPECT_NE(BlurPixelProgram(), codeBefore);
+  manager.Shutdown();
+  EXPECT_EQ(IUnknown::LiveObjectCount(), liveBefore);
+}
+
 TEST_F(ShaderManagerTest, LayoutThatTheVertexShaderCannotReadFailsCreation) {
   // The depth program's layout has no COLOR; a vertex shader reading one cannot be laid out.
   data.Write("depth_VS.hlsl",
@@ -101,4 +154,27 @@
   EXPECT_NE(refusals[0].text.find("reads COLOR0, which the layout lacks"), std::string::npos) << refusals[0].text;
 }
 
+TEST_F(ShaderManagerTest, ReloadRefusesAVertexShaderThatTheLayoutCannotFeed) {
+  ASSERT_TRUE(Init());
+  const DepthShader* const depthBefore = manager.depthShader;
+  data.Write("depth_VS.hlsl",
+             "float4 Depth_VS(float3 p : POSITION, float4 c : COLOR) : SV_POSITION { return float4(p, c.x); }\n");
+  bool known = false;
+  EXPECT_FALSE(manager.ReloadProgramOf("depth_VS.hlsl", &known));
+  EXPECT_TRUE(known);
+  EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
+  EXPECT_EQ(manager.depthShader, depthBefore);
+  const auto refusals = platform::d3d11::TakeGLDebugMessages();
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_NE(refusals[0].text.find("reads COLOR0"), std::string::npos) << refusals[0].text;
+}
+
+TEST_F(ShaderManagerTest, ReloadOfAFileNoProgramReadsIsReportedAsUnknown) {
+  ASSERT_TRUE(Init());
+  bool known = true;
+  EXPECT_FALSE(manager.ReloadProgramOf("no_such_program_PS.hlsl", &known));
+  EXPECT_FALSE(known);
+  EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
+}
+
 }  // namespace
